The removal texts sometimes give a wrong reason for what stays, or none. If the installation folder cannot be read, the confirmation question only says that 0 installed files will be removed. If an installed file cannot be deleted, the report blames the folder that stays on files the installation did not make. If the menu or installation folder cannot be removed for another system reason, the report omits it. A menu folder that cannot be checked can abort the removal with no report. The person asking needs the true reason in each case. Which files are removed should not change.

The report is only useful if its reasons are true, and RemoveFolderIfEmpty falls short of that in two ways. It handles a failed rmdir only when errno is ENOTEMPTY or EEXIST, and any other failure falls through without a word. When the folder is not empty, it always gives the same explanation, that the folder holds files the installation did not make. RemoveFile, just above it, already does better, because it records each failed unlink with the text from strerror.

That fixed explanation is wrong in an ordinary case. Suppose the installation folder is /opt/x/ and unlinking /opt/x/a fails with EACCES. The report first gets "/opt/x/a (Permission denied)". Then rmdir fails with ENOTEMPTY, and today the folder is listed as "/opt/x/ (it holds files the installation did not make)", although the file in the way is one the plan meant to remove. With the new lines the entry reads "/opt/x/ (it holds files that could not be removed)". In a second case every file goes, but /opt itself is not writable, so rmdir fails with EACCES. Today the report does not mention the folder at all, and afterwards it lists "/opt/x/ (Permission denied)".

The information for the first case is already in the report. CarryOut removes files and entries before it tries any folder, and it appends keptOthers only at the very end. So when a folder is tried, an item in report.left that starts with that folder's path is something that could not be removed, not a foreign file that was deliberately kept. A prefix check over report.left is therefore enough, and RemovalReport needs no new field. If the installation folder holds both a failed file and foreign files, the failure is the reason given, and the foreign files still get their own lines from keptOthers.

The unreadable folder is the other gap. PlanFiles passes an error_code to directory_iterator but does not look at it before the loop, so a folder that cannot be opened looks like an empty one. ConfirmationText then says "0 installed files" and gives no hint why. I want a small helper that tries to open the folder and returns the system's message, or an empty string if the folder opens or does not exist. ConfirmationText can call it when plan.files is empty, and the not-empty explanation can use it too, because nobody can say whose files are in a folder that cannot be listed.

I considered making the plan fail when the folder cannot be read. That would change which removals are possible at all, while the need here is for honest texts, so the person reads the warning and decides. Storing the message in RemovalPlan would be tidier than opening the folder again, but it means changing a struct that other code uses. The cost of my choice is that ConfirmationText touches the file system, though only when no installed files were planned.

CarryOut has a related problem around the menu folder. It calls std::filesystem::exists without an error_code, and that overload throws when the status cannot be determined, for example when a parent folder may not be searched. By then files and entries are already unlinked, and the exception loses the report about them. The check is not needed, because rmdir on a missing folder fails with ENOENT, which adds nothing to the report. Without the check, the same situation becomes a line with "Permission denied". One visible side effect is that a symbolic link under the menu folder's name is now reported as "Not a directory", where it used to be skipped silently.

I need to copy errno right after rmdir fails, because building strings and opening the folder can overwrite it. ENOENT has to stay silent in both places, so that a folder that is already gone produces neither a warning nor a report line. The sentence about foreign files keeps its exact wording for the case where it is true.

A test can pin the wrong-reason case without relying on permissions, which root ignores: a plan that names a subfolder in files makes unlink fail, and the installation folder must then be listed with the new reason. A second test should keep a foreign file and expect the existing sentence. A third should use a missing installation folder and expect no warning in the question. The unreadable folder needs a test that skips itself when it runs as root.

@@ -58,10 +58,20 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Why the items of `folder` cannot be listed, in the system's words. Empty when they can be, and
+// when there is no such folder.
+std::string FolderReadError(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator items(folder, error);
+  if (!error || error.value() == ENOENT) return std::string();
+  return error.message();
+}
+
 void PlanFiles(RemovalPlan &plan) {
   std::error_code error;
   // The error overload yields no items when the folder cannot be read, leaving both lists empty;
-  // the walk is one level deep, so nothing inside subfolders or behind linked folders is listed.
+  // ConfirmationText then names the reason. The walk is one level deep, so nothing inside
+  // subfolders or behind linked folders is listed.
   for (const auto &item : std::filesystem::directory_iterator(plan.installFolder, error)) {
     const std::string name = item.path().filename().string();
     // A folder under a listed name was not made by the installer; a link
@@ -106,6 +116,18 @@
     report.left.push_back(path + " (" + std::strerror(errno) + ")");
 }
 
+// Why `folder` (without a trailing slash) is not empty. Kept files join the report only after the
+// folders were tried, so an item of the folder already left there is one that failed to go.
+std::string NotEmptyReason(const std::string &folder, const RemovalReport &report) {
+  const std::string unreadable = FolderReadError(folder);
+  if (!unreadable.empty()) return "its contents could not be read: " + unreadable;
+  const std::string prefix = folder + "/";
+  const bool failedInside = std::any_of(report.left.begin(), report.left.end(), [&prefix](const std::string &item) {
+    return item.compare(0, prefix.size(), prefix) == 0;
+  });
+  return failedInside ? "it holds files that could not be removed" : "it holds files the installation did not make";
+}
+
 void RemoveFolderIfEmpty(const std::string &folder, RemovalReport &report) {
   // Trailing slashes are trimmed so "/opt/x//" is reported as "/opt/x/"; the size check keeps a
   // lone "/". rmdir succeeds only on an empty folder, and a folder already gone adds nothing to
@@ -114,9 +136,14 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (::rmdir(path.c_str()) == 0) {
     report.removed.push_back(path + "/");
-  } else if (errno == ENOTEMPTY || errno == EEXIST) {
-    report.left.push_back(path + "/ (it holds files the installation did not make)");
-  }
+    return;
+  }
+  // Kept at once: the calls below may overwrite errno.
+  const int reason = errno;
+  if (reason == ENOTEMPTY || reason == EEXIST)
+    report.left.push_back(path + "/ (" + NotEmptyReason(path, report) + ")");
+  else if (reason != ENOENT)
+    report.left.push_back(path + "/ (" + std::strerror(reason) + ")");
 }
 
 std::string Lines(const std::vector<std::string> &items) {
@@ -169,7 +196,8 @@
   RemovalReport report;
   for (const std::string &file : plan.files) RemoveFile(file, report);
   for (const std::string &entry : plan.entries) RemoveFile(entry, report);
-  if (std::filesystem::exists(MenuFolder())) RemoveFolderIfEmpty(MenuFolder(), report);
+  // Not asked first whether it exists: that question can throw, and the report would be lost.
+  RemoveFolderIfEmpty(MenuFolder(), report);
   if (!plan.settingsPath.empty()) RemoveFile(plan.settingsPath, report);
   RemoveFolderIfEmpty(plan.installFolder, report);
   for (const std::string &other : plan.keptOthers) report.left.push_back(other + " (not made by the installation)");
@@ -177,9 +205,13 @@
 }
 
 std::string ConfirmationText(const RemovalPlan &plan) {
+  // Without this an unreadable folder would pass for an empty one, as "0 installed files".
+  const std::string unreadable = plan.files.empty() ? FolderReadError(plan.installFolder) : std::string();
   return "Remove Tekvora OrlamoRecovery from " + plan.installFolder + "?\n\n" + std::to_string(plan.files.size()) +
          " installed files, " + std::to_string(plan.entries.size()) +
          " menu and desktop entries or polkit actions and the settings file will be removed." +
+         (unreadable.empty() ? std::string()
+                             : "\n" + plan.installFolder + " could not be read (" + unreadable + "): its files stay.") +
          (plan.keptOthers.empty() ? std::string() : "\nThese were not made by the installation and stay:" + Lines(plan.keptOthers));
 }
 
